The hostile-input tests say that a check goes on once a page has spent its path work budget, but they barely show it. Each over-budget case only has to not fail and to report one page. Please have the tests confirm that the page's line of text is still read, that a short path after the budget is spent is boxed as well, that modest paths spend the budget together, that the next page starts afresh, and that an over-budget clip neither hides text nor replaces the clip already in force. Also correct the opening comment's claim about clips.

The tests around the path budget rest on one promise: a page that asks for too much drawing work costs only a few operations per further path, and the check goes on. PathsAndClipsPastTheBudgetLetTheCheckGoOn checks this through the whole reader, but it looks at just two things, that o.failed is false and that o.pages is 1. A reader that lost the page's text after the budget ran out would still pass those two checks.

The text matters because every hostile page of paths or clips carries an ordinary line of it, "Hostile page", so that there is something to read beside the hostile part. The tests in this area look at painted paths, clips and pathWork(), and never at the glyphs. That is the main gap, and the interpreter can close it directly, since it exposes glyphs() next to paintedPaths() and state().

I want the comparison to rest on the glyph characters and not on a glyph count alone. PageRun gets a text() member that joins each glyph's Char and returns a std::string, so that a failed comparison prints readably. The expected value comes from running kHostilePageText on a page of its own. I prefer this to a literal "Hostile page", because how the interpreter records the space is a detail that this test has no reason to fix. An assertion that the reference is not empty keeps the comparison from passing on nothing.

To run the same input both ways, the case table has to hold page content and not finished PDFs. Wrapping that content in hostilePage gives the same bytes as hostilePathDocument and hostileClipRectsDocument do, because those helpers are exactly that wrapping. The reader therefore still sees the same four documents, and both existing expectations stay. For each case I also check that pathWork() is above kMaxPathWorkPerPage, so that a later change of the budget cannot quietly turn a case into a harmless page.

Past the budget, PathPastTheBudgetBecomesItsFilledBox looks only at the path that crosses the limit. The rule for later paths is just as important: once the budget is spent, every further path is taken as its box. I append the short path "100 200 m 300 400 l 300 200 l S" to the large one. In the present test the page paints one path, which becomes a box of 5 points from (0, 100) to (589, 700). In the new test it paints two, and the second must be a filled box of 5 points from (100, 200) to (300, 400), although it is stroked and has three points of its own.

Two boxes would mean writing the same six expectations twice, so I put them in a helper, expectFilledBox. It checks the point count, the kPathFilled flag and the four edges, which is everything the loop checks of the box now. The paint operator, which today is streamed into each message, moves into a SCOPED_TRACE, so that a failure inside the helper still says which operator it belongs to.

Another property without a test is that the budget belongs to the page and not to a single path. A per-path limit would satisfy the present cases, since one enormous path is over the limit by itself. I repeat a stroked zigzag of 1000 segments a hundred times. Work is counted as one unit per point plus the segment lengths, so one such path costs about 600,000 against a budget of 50,000,000. The first 83 should keep their 1001 points, and the remaining 17 should be boxes of 5 points.

I do not write 83 into the test. It measures pathWork() for one such path and divides the budget by it, so the expectation follows the budget if that is ever tuned. An assertion that the quotient is below 100 makes sure that the repeated page really passes the limit. The quotient is about 83.2, so rounding in the length sum cannot move the boundary. The path is cut out of hostilePathContent by dropping the leading text, which leaves a page of paths alone.

The opposite mistake would be a budget that is never given back. If the spent state survived into the next page, one hostile page would reduce the drawings of every page after it to boxes. PageRun loads a document and runs a single page, so it cannot show this today. I move beginPage, loadPageResources and RunContent into a run() member that the constructor calls. Calling run() again then acts as the next page of the same document with the same reader.

With that, the new test spends the budget with a fill, a stroke and a clip in turn, and then runs the 1000-segment page. Its pathWork() must equal that of the same page run by a fresh reader, its one path must have 1001 points, and its text must match. A third page with ten clip rectangles must again have ten clips in force, so the clip side is covered too. I rely here on beginPage resetting the page state, which is what readPage is documented to do for each page.

For clips, the present checks compare list sizes and box edges. What a clip finally decides is whether text is visible, and the graphics state answers that through clipHides for a glyph's Center. I add a clipHidesText() member to PageRun that asks it for the page's glyphs. The clip rectangles reach no higher than about 504, while the text stands at a height of 700, so both the 10 and the 40,000 rectangles must hide it. The dense clip of 5000 segments is over the budget and lets everything through, so it must hide none of the text.

The reverse order deserves a case as well. The present cut example puts a large clip first and a rectangle second. I add one where the rectangle "0 0 300 300 re" comes first and the dense clip second. The dense clip spends the budget and must change nothing, so one clip stays in force, its box still ends at 300 in both directions, and the text at 700 stays hidden. A reader that dropped every clip when the budget ran out would pass the dense case and fail this one.

The opening comment says that paths and clips past the budget are both taken as their boxes. For clips that is wrong, as the name ClipsPastTheBudgetChangeNothing already tells. I reword it to separate the two, and I mention the text and the next page, since they are now checked. The file also needs the string and vector headers for what it newly uses, while std::any_of comes from the algorithm header that it includes already.

Checking the text through the reader's paragraph list instead would be closer to what a user sees. I decide against it, because a filled zigzag may count as covering text and a clip may hide it, and the later layers probably treat such glyphs in their own way. That would mix the budget with other rules. The interpreter's glyphs say exactly whether the content was still read, and the whole-reader checks stay beside them.

@@ -1,7 +1,8 @@
 // The hostile pages of tests/support/hostile_pdfs.h through the reader: a picture whose header
-// declares more than a page can hold fails its page as an unreadable picture does, paths and
-// clips past the page's work budget are taken as their boxes while the check goes on, and a
-// string longer than a page's text is refused before it is copied.
+// declares more than a page can hold fails its page as an unreadable picture does; paths past the
+// page's work budget are taken as their boxes and clips past it change nothing, while the page's
+// text is still read and the next page starts with a budget of its own; and a string longer than
+// a page's text is refused before it is copied.
 #include "pdf/content/content_interpreter.h"
 #include "pdf/pdf_reader.h"
 #include "pdf/syntax/pdf_document.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvelk::pdf {
 namespace {
@@ -37,15 +40,41 @@
 struct PageRun {
     explicit PageRun(const QByteArray& content) {
         doc->LoadBytes(hostilePage(content));
+        run(content);
+    }
+    // Runs `content` as the next page of the same document, with the same reader.
+    void run(const QByteArray& content) {
         reader.beginPage(*doc);
         reader.loadPageResources("<< /Font << /F1 5 0 R >> >>");
         reader.RunContent(content);
+    }
+    // The characters of the page's glyphs, in the order they were shown.
+    std::string text() const {
+        QString shown;
+        for (const PDF_GLYPH& g : reader.glyphs())
+            shown += QChar(g.Char);
+        return shown.toStdString();
+    }
+    // Whether the clip in force at the page's end hides any of the page's text.
+    bool clipHidesText() const {
+        const std::vector<PDF_GLYPH>& glyphs = reader.glyphs();
+        return std::any_of(glyphs.begin(), glyphs.end(),
+                           [this](const PDF_GLYPH& g) { return reader.state().clipHides(g.Center); });
     }
     DOC_PROPS props;
     std::unique_ptr<TPdfDocument> doc = std::make_unique<TPdfDocument>(props);
     TPdfContentReader reader;
 };
 
+void expectFilledBox(const TPdfPath& path, float left, float bottom, float right, float top) {
+    EXPECT_EQ(path.pointCount(), 5);
+    EXPECT_NE(path.Flags & kPathFilled, 0u);
+    EXPECT_FLOAT_EQ(path.Box[0], left);
+    EXPECT_FLOAT_EQ(path.Box[1], bottom);
+    EXPECT_FLOAT_EQ(path.Box[2], right);
+    EXPECT_FLOAT_EQ(path.Box[3], top);
+}
+
 TEST(PdfHostileInputs, PicturesDeclaringTooManyTileComponentsFailTheirPage) {
     for (int components : {256, 32, 8}) {
         const Outcome o = read(hostileJpxDocument(components));
@@ -56,17 +85,23 @@
 TEST(PdfHostileInputs, PathsAndClipsPastTheBudgetLetTheCheckGoOn) {
     struct Case {
         const char* name;
-        QByteArray pdf;
+        QByteArray content;
     } cases[] = {
-        {"filled path", hostilePathDocument(100000, "f")},
-        {"stroked path", hostilePathDocument(100000, "S")},
-        {"clip path", hostilePathDocument(100000, "W n")},
-        {"nested clip rectangles", hostileClipRectsDocument(40000)},
+        {"filled path", hostilePathContent(100000, "f")},
+        {"stroked path", hostilePathContent(100000, "S")},
+        {"clip path", hostilePathContent(100000, "W n")},
+        {"nested clip rectangles", hostileClipRectsContent(40000)},
     };
+    // The line of text as a page without a hostile part shows it.
+    const std::string text = PageRun(kHostilePageText).text();
+    ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
-        const Outcome o = read(c.pdf);
+        const Outcome o = read(hostilePage(c.content));
         EXPECT_FALSE(o.failed) << c.name;
         EXPECT_EQ(o.pages, 1) << c.name;
+        PageRun page(c.content);
+        EXPECT_GT(page.reader.pathWork(), kMaxPathWorkPerPage) << c.name;
+        EXPECT_EQ(page.text(), text) << c.name;
     }
 }
 
@@ -79,15 +114,12 @@
     EXPECT_EQ(small.reader.paintedPaths().front().Flags & kPathFilled, 0u);
 
     for (const char* paint : {"S", "f"}) {
-        PageRun large(hostilePathContent(100000, paint));
-        ASSERT_EQ(large.reader.paintedPaths().size(), 1u) << paint;
-        const TPdfPath& box = large.reader.paintedPaths().front();
-        EXPECT_EQ(box.pointCount(), 5) << paint;
-        EXPECT_NE(box.Flags & kPathFilled, 0u) << paint;
-        EXPECT_FLOAT_EQ(box.Box[0], 0) << paint;
-        EXPECT_FLOAT_EQ(box.Box[1], 100) << paint;
-        EXPECT_FLOAT_EQ(box.Box[2], 589) << paint;
-        EXPECT_FLOAT_EQ(box.Box[3], 700) << paint;
+        SCOPED_TRACE(paint);
+        // The short path that follows is boxed as well: the budget is spent.
+        PageRun large(hostilePathContent(100000, paint) + "100 200 m 300 400 l 300 200 l S\n");
+        ASSERT_EQ(large.reader.paintedPaths().size(), 2u);
+        expectFilledBox(large.reader.paintedPaths().front(), 0, 100, 589, 700);
+        expectFilledBox(large.reader.paintedPaths().back(), 100, 200, 300, 400);
     }
 }
 
@@ -96,6 +128,7 @@
 TEST(PdfHostileInputs, ClipsPastTheBudgetChangeNothing) {
     PageRun few(hostileClipRectsContent(10));
     EXPECT_EQ(few.reader.state().ClipPaths.size(), 10);
+    EXPECT_TRUE(few.clipHidesText());
 
     PageRun many(hostileClipRectsContent(40000));
     EXPECT_GT(many.reader.pathWork(), kMaxPathWorkPerPage);
@@ -109,6 +142,7 @@
     EXPECT_FLOAT_EQ(clip.Box[1], 4);
     EXPECT_FLOAT_EQ(clip.Box[2], 400);
     EXPECT_FLOAT_EQ(clip.Box[3], 500);
+    EXPECT_TRUE(many.clipHidesText());
 
     // A clip of more points than the device is given spends the budget by itself, however short
     // its segments; and a clip of fewer stays the clip in force when a second one would make an
@@ -116,11 +150,20 @@
     PageRun dense(hostilePathContent(5000, "W n"));
     EXPECT_GT(dense.reader.pathWork(), kMaxPathWorkPerPage);
     EXPECT_TRUE(dense.reader.state().ClipPaths.isEmpty());
+    EXPECT_FALSE(dense.clipHidesText());
     PageRun cut(hostilePathContent(4090, "W n") + "0 0 300 300 re W n\n");
     EXPECT_GT(cut.reader.pathWork(), kMaxPathWorkPerPage);
     ASSERT_EQ(cut.reader.state().ClipPaths.size(), 1);
     EXPECT_GT(cut.reader.state().ClipPath.pointCount(), 4090);
     EXPECT_FLOAT_EQ(cut.reader.state().ClipPath.Box[3], 700);
+
+    // Nor does a clip that spends the budget lift the one in force before it.
+    PageRun kept("0 0 300 300 re W n\n" + hostilePathContent(5000, "W n"));
+    EXPECT_GT(kept.reader.pathWork(), kMaxPathWorkPerPage);
+    ASSERT_EQ(kept.reader.state().ClipPaths.size(), 1);
+    EXPECT_FLOAT_EQ(kept.reader.state().ClipPath.Box[2], 300);
+    EXPECT_FLOAT_EQ(kept.reader.state().ClipPath.Box[3], 300);
+    EXPECT_TRUE(kept.clipHidesText());
 }
 
 // The budget is for hostile pages only: no page of a real work comes near it, so that no check of
@@ -163,6 +206,42 @@
                 static_cast<long long>(most), static_cast<long long>(kMaxPathWorkPerPage));
 }
 
+// The budget is the page's, not a path's: paths that each stay far within it spend it together,
+// and the ones kept point for point are those that came first.
+TEST(PdfHostileInputs, PathsWithinTheBudgetSpendItTogether) {
+    const QByteArray path = hostilePathContent(1000, "S").mid(kHostilePageText.size());
+    PageRun one(path);
+    ASSERT_GT(one.reader.pathWork(), 0);
+    const int64_t whole = kMaxPathWorkPerPage / one.reader.pathWork();
+    ASSERT_LT(whole, 100);
+
+    PageRun all(path.repeated(100));
+    const std::vector<TPdfPath>& painted = all.reader.paintedPaths();
+    ASSERT_EQ(painted.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(painted[static_cast<size_t>(i)].pointCount(), i < whole ? 1001 : 5) << i;
+}
+
+// A page that spends its budget takes nothing from the pages after it.
+TEST(PdfHostileInputs, NextPageHasABudgetOfItsOwn) {
+    const QByteArray next = hostilePathContent(1000, "S");
+    PageRun alone(next);
+    for (const char* paint : {"f", "S", "W n"}) {
+        SCOPED_TRACE(paint);
+        PageRun pages(hostilePathContent(100000, paint));
+        ASSERT_GT(pages.reader.pathWork(), kMaxPathWorkPerPage);
+
+        pages.run(next);
+        EXPECT_EQ(pages.reader.pathWork(), alone.reader.pathWork());
+        ASSERT_EQ(pages.reader.paintedPaths().size(), 1u);
+        EXPECT_EQ(pages.reader.paintedPaths().front().pointCount(), 1001);
+        EXPECT_EQ(pages.text(), alone.text());
+
+        pages.run(hostileClipRectsContent(10));
+        EXPECT_EQ(pages.reader.state().ClipPaths.size(), 10);
+    }
+}
+
 TEST(PdfHostileInputs, StringLongerThanAPageOfTextIsRefused) {
     EXPECT_TRUE(read(hostileStringDocument(kMaxContentOperandBytes + 1)).failed);
     EXPECT_FALSE(read(hostileStringDocument(100000)).failed);
